A change of credits compares every line of the user file with every change it is given and splits every line into all its fields, even the lines of users no change names. When the change comes with a file step, its journal gets a line per change rather than per user, and it can outgrow what is read back, so that after a kill it counts as no journal. Work should depend on the users named, each user should stand once in a journal, and a change whose journal could not be read back should be refused before its step is made.

The present `changedText` takes the list of `CreditChange` as the caller gave it. For each line of the user file it first calls `splitText` on ":", and then runs through the whole list, calling `equalsNoCase` on field 0 for each change with a non-empty user. Only after that loop does it know whether the line is named. A line nobody named is then appended as it was, so both its split fields and all its comparisons were for nothing.

The cost is therefore lines times changes. With 5000 user lines and 200 changes, that is one million comparisons and 5000 full splits, although at most a few hundred lines are rewritten. This happens inside `steps.change`, which runs under the user file's lock, so every other run that wants to change credits waits for it. NUKE and UNNUKE are the callers that can pass many changes at once, while the upload check charges a single user.

The same list goes into the journal unreduced. `journalText` writes one "change" line per element of `journal.changes`, so two changes of the same user give two lines. The comment at `kJournalReadLimit` speaks of a few lines per user changed, and that is not what the loop does: the size follows the number of changes, not the number of users.

This matters because of how the limit is used. A journal is read only up to `kJournalReadLimit`, which is 1024 * 1024 bytes, and a file that is no whole journal counts as none. The writing side never looks at that limit. In `beforeRename` the journal is written whatever its length, and then the step is made. If the run is killed right after that, a journal past the limit loses its end line when it is read, so the next run sees nothing to settle. The step stays made and the credits never move, which is exactly the disagreement the journal exists to prevent.

Both problems have one cause: the changes are kept as a flat list when everything that uses them wants one sum per user. I therefore want a small class, `ChangesByUser`, that adds changes up as they arrive and finds a user's sum by name. `Journal` holds one instead of the vector, `changedText` takes one, and `changeCredits` builds one from its argument before its first attempt.

Inside, the class keeps a vector of `CreditChange` sums in the order the users are first named, and an `unordered_map` from the upper-cased name to the position in that vector. A map alone would do for the lookup, but it would write the journal's lines in an arbitrary order. A journal that follows the caller's order is easier to read by eye and to compare in a test. The name is kept as it was first spelled, and only the key is upper-cased.

Letter case must work as it does now. `equalsNoCase` and `upperCase` both belong to helpers that change ASCII letters only, so equal upper-cased keys should mean the same as the present comparison. Changes of an empty user are skipped today in the inner loop of `changedText`; `add` leaves them out instead, so they no longer reach the journal either. A sum that comes to zero is kept on purpose: its user is still named, so the line still needs a credits field and still gets its value written in `form`.

The name of a line needs care. `userNameOf` gives an empty text for a line without ":", but `fields[kUserNameField]` is the entire line in that case. A line holding just "joe" is named by a change for joe today, has no credits field, and refuses the whole change. I keep that by taking `line.substr(0, line.find(':'))`, which yields the whole line when no colon is found. Using `userNameOf` would quietly let such a file through.

Once the sum is found, the rest of the line's treatment stays: the line is split, too few fields return nothing, and the new credits are checked against `kMostCredits`. I considered replacing field 15 in place without splitting, but only named lines come that far now, so there is little left to save. The result text also gets a `reserve` of the old size, since it ends up about that long.

Take a file step with the changes {"joe", -5} and {"JOE", -2.5}, and a line of joe holding 100 credits. Today the journal gets "change 6a6f65 -5" and "change 4a4f45 -2.5", and the line's loop adds both to reach -7.5. With the sums the journal gets the single line "change 6a6f65 -7.5", and the lookup of that line finds -7.5 directly. The credits come out as 92.5 either way, because the additions run in the same order and start from zero.

For the size, take 70000 changes of joe by -1 each. Every one is a line of 17 bytes, "change 6a6f65 -1" and its line end, so today the journal is at least 1190000 bytes, more than the 1048576 that are read. Summed, it is one line, "change 6a6f65 -70000". With 70000 different users of six letters each, a line is 23 bytes and summing does not help: the journal passes the limit still.

For that last case the writer has to refuse. A helper `writeJournal` makes the text, checks it against `kJournalReadLimit`, and only then calls `fs::replaceByRename`. A text of exactly the limit is allowed, since it is read whole. A false answer takes the path a failed journal write takes already: `beforeRename` returns false before `makeStep`, so neither the step nor the credits are touched and the caller is told nothing changed. I prefer this to raising the limit, which would only move the point where the two sides disagree. A change without a step writes no journal, so it is not bounded by this.

Settling uses the same pieces. `readJournal` adds each "change" line through `add`, so a journal left by a killed run of today's program, with repeated users, still reads correctly, and the settling journal written from it is already summed. The text format does not change. The settling `beforeRename` also goes through `writeJournal`. Its journal comes from one that was read within the limit, so only a longer "file" line (the new file's device, inode and temporary path) very near that bound could make it refuse, and then the old journal stays where it is.

Tests should pin the behaviour that must not move: two spellings of one user give the summed credits, a named line without ":" or without field 15 still leaves the file byte for byte, and an empty user changes nothing. New ones should stop a run at "credit journal written", look for one "change" line per user, and let settling reach the same credits. A change with a step and enough distinct users to pass the limit should return false, with the step's file unmoved and no journal left.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace records {
@@ -91,7 +92,8 @@
 
 constexpr const char* kJournalHead = "credit journal 1";
 constexpr const char* kJournalEnd = "end";
-// A journal is a few lines per user changed; a bigger file by its name is none of ours.
+// A journal is a few lines of its own and one per user changed. None longer than this is written
+// (writeJournal), so a bigger file by its name is none of ours.
 constexpr std::size_t kJournalReadLimit = 1024 * 1024;
 // How often a change settles a journal it finds before it gives up: another run's journal can only
 // appear while that run holds the lock, so one settling is nearly always enough.
@@ -101,6 +103,37 @@
 constexpr std::chrono::milliseconds kChangeAtWorkWait{2000};
 constexpr std::chrono::milliseconds kChangeAtWorkLook{5};
 
+// Changes of credits by the user they name, in any letter case: one sum a user, in the order the users
+// were first named, and found by a name without a look at the others. Changes of an empty user name
+// nothing and are left out.
+class ChangesByUser {
+ public:
+  ChangesByUser() = default;
+  explicit ChangesByUser(const std::vector<CreditChange>& changes) {
+    for (const CreditChange& change : changes) add(change);
+  }
+
+  void add(const CreditChange& change) {
+    if (change.user.empty()) return;
+    const auto [place, isNew] = places_.try_emplace(upperCase(change.user), sums_.size());
+    if (isNew) sums_.push_back({change.user, 0});
+    sums_[place->second].megabytes += change.megabytes;
+  }
+
+  // What the credits of `user` change by; nullptr when no change names that user. A sum of 0 is still
+  // a change: its user is named.
+  const long double* megabytesOf(const std::string& user) const {
+    const auto place = places_.find(upperCase(user));
+    return place == places_.end() ? nullptr : &sums_[place->second].megabytes;
+  }
+
+  const std::vector<CreditChange>& sums() const { return sums_; }
+
+ private:
+  std::vector<CreditChange> sums_;
+  std::unordered_map<std::string, std::size_t> places_;  // in sums_, by the upper-cased user name
+};
+
 // What a change in progress has made or is about to: the new user file (which file, and its name
 // until it is renamed into place), the changes and the step.
 struct Journal {
@@ -108,7 +141,7 @@
   std::string temporary;
   CreditText form = CreditText::kShortest;
   std::optional<CreditFileStep> step;
-  std::vector<CreditChange> changes;
+  ChangesByUser changes;
 };
 
 // Names and paths are kept as hex digits: any byte of them, a blank or a line end too, comes back.
@@ -174,10 +207,18 @@
     }
     text += "\n";
   }
-  for (const CreditChange& change : journal.changes) {
+  for (const CreditChange& change : journal.changes.sums()) {
     text += "change " + hexOf(change.user) + " " + format::shortest(change.megabytes) + "\n";
   }
   return text + kJournalEnd + "\n";
+}
+
+// Puts the journal at `path`. One longer than readJournal reads would count as none once its run is
+// killed, and its step would stand without its credits: it is not written, and the change is refused
+// (false) as when the file cannot be put there.
+bool writeJournal(const std::string& path, const Journal& journal) {
+  const std::string text = journalText(journal);
+  return text.size() <= kJournalReadLimit && fs::replaceByRename(path, text);
 }
 
 // The journal at `path`; nothing when there is none, or the file by its name is no whole journal.
@@ -217,7 +258,7 @@
       auto user = textOf(words[1]);
       auto megabytes = format::parseNumber(words[2]);
       if (!user || !megabytes) return std::nullopt;
-      journal.changes.push_back({*user, *megabytes});
+      journal.changes.add({*user, *megabytes});
     } else {
       return std::nullopt;
     }
@@ -226,26 +267,24 @@
   return journal;
 }
 
-// The user file's text with the changes made; nothing when it must stay as it is.
-std::optional<std::string> changedText(const std::string& old, const std::vector<CreditChange>& changes, CreditText form) {
+// The user file's text with the changes made; nothing when it must stay as it is. Only the lines of
+// users the changes name are taken apart: of every other line no more than the name is looked at.
+std::optional<std::string> changedText(const std::string& old, const ChangesByUser& changes, CreditText form) {
   std::string text;
+  text.reserve(old.size());
   for (const std::string& line : splitUserLines(old)) {
+    // The text before the first ":". A line without one is a name as a whole (userNameOf gives none
+    // for it), so that such a line of a named user is refused below.
+    const long double* megabytes = changes.megabytesOf(line.substr(0, line.find(':')));
+    if (megabytes == nullptr) {
+      text += line;
+      text += "\r\n";
+      continue;
+    }
     std::vector<std::string> fields = splitText(line, ":");
-    bool named = false;
-    long double megabytes = 0;
-    for (const CreditChange& change : changes) {
-      if (!change.user.empty() && equalsNoCase(fields[kUserNameField], change.user)) {
-        named = true;
-        megabytes += change.megabytes;
-      }
-    }
-    if (!named) {
-      text += line + "\r\n";
-      continue;
-    }
     // A line of a named user without credits leaves the whole file as it was.
     if (fields.size() <= kUserCreditsField) return std::nullopt;
-    long double credits = format::leadingNumber(fields[kUserCreditsField]) + megabytes;
+    long double credits = format::leadingNumber(fields[kUserCreditsField]) + *megabytes;
     if (!(std::fabs(credits) < kMostCredits)) return std::nullopt;
     fields[kUserCreditsField] = form == CreditText::kTwoDecimals ? format::fixed(credits, 2) : format::shortest(credits);
     text += joinText(fields, ":") + "\r\n";
@@ -329,8 +368,9 @@
   }
 }
 
-bool changeCredits(const std::string& userFile, const std::vector<CreditChange>& changes, CreditText form,
+bool changeCredits(const std::string& userFile, const std::vector<CreditChange>& asked, CreditText form,
                    const std::optional<CreditFileStep>& step, LeftCopies leftCopies) {
+  const ChangesByUser changes(asked);
   const std::string journal = creditJournalPath(userFile);
   for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
     // A link that leads nowhere is no missing file: the rewrite refuses it, and nothing is changed.
@@ -353,7 +393,7 @@
     };
     if (step) {
       steps.beforeRename = [&](const std::string& temporary, const FileIdentity& replacement) {
-        if (!fs::replaceByRename(journal, journalText({replacement, temporary, form, step, changes}))) return false;
+        if (!writeJournal(journal, {replacement, temporary, form, step, changes})) return false;
         killPoint("credit journal written");
         if (!makeStep(*step, StepBefore::kNever)) {
           fs::removeFile(journal);
@@ -449,7 +489,7 @@
     Journal ours = *left;
     ours.file = replacement;
     ours.temporary = temporary;
-    if (!fs::replaceByRename(journal, journalText(ours))) return false;
+    if (!writeJournal(journal, ours)) return false;
     killPoint("settling journal written");
     removeCopy(*left);
     killPoint("settling copy removed");
